The console probe lets a test check which output code page a program leaves behind, but says nothing about the console's modes. A program that changes the output or input mode and does not put it back, for instance because Ctrl-C cuts it off, spoils the user's window just as much, and no test can see it. Please add an optional leading `--modes` argument that makes the probe also print the output mode and the input mode from before and after the program. Without it, the probe's arguments and output should stay as they are, and the code page line should come last either way.

The probe exists so that a test can see what a program leaves behind in the console, yet the only state it samples is `GetConsoleOutputCP()`, stored in `before` ahead of the program's start and printed with the value after it ends. A console also keeps a mode for its screen buffer and one for its input buffer. Both outlive the program that sets them, so they belong to the same question. The Ctrl-C case makes this pressing, because a program that is interrupted may never reach the code that restores a mode.

Suppose a program starts with output mode 3, turns on `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, which is 4, and exits without restoring it. With code page 437 untouched, the probe today prints `[code page 437 before, 437 after]`, and the window looks clean. With `--modes`, that line is preceded by `[output mode 3 before, 7 after]`. Likewise, a program that switches off `ENABLE_ECHO_INPUT`, also 4, when the input mode is 503 gives `[input mode 503 before, 499 after]`. That is the kind of leftover a user notices at once, because typed text no longer appears.

I make this an option and do not print the modes every time. Tests that run the probe today probably match its output, and some may look at more than the code page line, so two extra lines for everyone is a needless risk. The option has to come before the path, because everything after the program's name is passed on to that program. If `--modes` were accepted anywhere, the probe could swallow an argument meant for the program under test.

Once the option is recognised, I decrement `argc` and advance `argv`, so the remaining arguments sit at the positions they have without it. The check for fewer than three arguments then still holds: `--modes` followed by only a path gives an `argc` of 2 after the shift and returns 2. The loop that builds the command line from index 2 needs no change either. The one invocation whose meaning changes is a Ctrl-C path spelled exactly `--modes`, which is an unlikely name for a file to wait for.

The modes have to be read through `out` and `in`, the console handles that `main` has already checked against `INVALID_HANDLE_VALUE`. The mode belongs to the buffer and not to the handle, so a change the program makes through its own handle to the same buffer shows up through these. `GetConsoleMode` can fail, and a silent 0 would look like a genuine mode, so a small helper, `modeOf`, returns the number as text or the word `unknown`. I keep the numbers decimal, like the code page. A test mostly needs to compare two values, and the difference between them still identifies a flag.

The earlier sample has to be taken before the program starts, so it goes next to `before`. The later one has to follow `WaitForSingleObject`, when the program can no longer touch the console. I print the mode lines ahead of the code page line, because the existing comment explains that a console is sure to show its last lines, and that place should stay with the code page. The mode text begins with its own line break, since the program may have stopped in the middle of a line. It needs none at its end, because the code page text starts with one. The comment at the top of the file has to describe the option and the new usage line.

A test should run a program that changes a mode and leaves it, and expect two different numbers, then one that restores the mode, and expect equal ones. It should require digits, because `unknown` on both sides would otherwise pass as unchanged. Running the probe without `--modes` should give no mode lines at all. If a program leaves `ENABLE_PROCESSED_OUTPUT` off, the line breaks are not acted on, so a test for that case should search for the bracketed text and not for whole lines.

@@ -1,8 +1,11 @@
 // A user's console window, for the Windows tests: runs a program in the console it is started
 // in, then prints the console's output code page before and after it, so that a test can see
 // what the program left behind. Given a path, it presses Ctrl-C as soon as that path exists.
+// With --modes, it prints the console's output and input modes before and after the program
+// too, as a program that is cut off may leave those changed as well. The option comes first:
+// whatever follows the program is the program's own.
 //
-//   console_probe <path or -> <program> [arguments...]
+//   console_probe [--modes] <path or -> <program> [arguments...]
 
 #include <windows.h>
 
@@ -20,9 +23,23 @@
   WriteFile(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+// The mode of a screen buffer or an input buffer, as text. A failure is told apart from a mode
+// of 0, which is a valid one.
+std::string modeOf(HANDLE console) {
+  DWORD mode = 0;
+  if (!GetConsoleMode(console, &mode)) return "unknown";
+  return std::to_string(mode);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool modes = argc > 1 && std::string(argv[1]) == "--modes";
+  if (modes) {
+    // The other arguments move to where they are without the option.
+    --argc;
+    ++argv;
+  }
   if (argc < 3) return 2;
   SetConsoleCtrlHandler(liveOn, TRUE);
   // The console's own handles, passed on explicitly: Wine would otherwise give the program
@@ -36,6 +53,8 @@
                   &inherit, OPEN_EXISTING, 0, nullptr);
   if (out == INVALID_HANDLE_VALUE || in == INVALID_HANDLE_VALUE) return 3;
   const UINT before = GetConsoleOutputCP();
+  const std::string outputBefore = modeOf(out);
+  const std::string inputBefore = modeOf(in);
 
   std::string line;
   for (int i = 2; i < argc; ++i) line += std::string(i > 2 ? " \"" : "\"") + argv[i] + "\"";
@@ -57,6 +76,12 @@
     GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
   }
   WaitForSingleObject(process.hProcess, INFINITE);
+  if (modes) {
+    // Ahead of the code page, whose line stays the last one. That line starts with a line break,
+    // so there is none at the end here.
+    say(out, "\r\n[output mode " + outputBefore + " before, " + modeOf(out) + " after]" +
+                 "\r\n[input mode " + inputBefore + " before, " + modeOf(in) + " after]");
+  }
   // Last, as a console shows its last lines for sure, and on a line of its own, as the program
   // may have been cut off in the middle of one.
   say(out, "\r\n[code page " + std::to_string(before) + " before, " +
